The archive benchmark measures only stored entries added from memory with AddEntry, whose bytes are copied twice before the archive is complete. AddFileEntry, which leaves the bytes in a file on disk until Commit, has no measurement here, so a slowdown or a growth in memory use on that path goes unnoticed. Please measure it as well, over the same 256 MiB in 8 entries, with throughput and peak resident set growth reported as for AddEntry. Print its ratio to cp at the end of the run, without a target for now. The existing AddEntry figures and their target should keep their meaning.

BM_ZipAddStoredAndCommit creates an archive, calls AddEntry with the in-memory block Entry() for each of kEntries entries, and commits. The file's opening comment explains the target from that path: the bytes go into temporary files and then into the archive, so half of cp's throughput is the goal. CZipArchive has a second way to add a stored entry, AddFileEntry, where the bytes stay in the source file until Commit copies them. That path should need one copy instead of two, and at present no number from this program says whether it does.

The measurement itself is already right for both paths. The loop resets the peak, lets the archive live in an inner scope, takes VmHWM minus the earlier VmRSS, and removes the archive with the timer paused. The only part specific to AddEntry is the one call inside the entry loop. I therefore turn the body into a template, MeasureArchive, which takes a callable receiving the archive, the entry name and the index. Copying the whole function would be simpler to write, but two copies of the peak-memory bookkeeping could drift apart, and then the two peak_rss_growth_MiB figures would no longer be comparable.

BM_ZipAddStoredAndCommit keeps its name, because main looks its rate up by that string. It still calls Entry() before the measurement starts, so building the 32 MiB block stays outside the timed loop and the block is already inside the memory baseline. Its callable makes the same AddEntry call with compress set to false.

The new benchmark, BM_ZipAddFilesAndCommit, writes its sources before the timed loop. I use eight files of kEntrySize bytes rather than adding one file eight times. With a single file, the archive would read the same 32 MiB again and again, while cp reads through 256 MiB, and processor caches could flatter the archive. Eight files also match the cp benchmark in disk space: 256 MiB of source plus 256 MiB of output. They are removed once the measurement ends.

ZipFileSource also needs an identity, and Commit refuses a file whose identity has changed since it was recorded. A write moves the modification time, so I close each stream explicitly before calling GetFileIdentity. If the identity were taken while the stream still held buffered data, the recorded size or times could be stale and Commit would throw. Reading the files during the iterations does not alter any field of FileIdentity, so the same sources serve all three iterations.

The remaining field is the CRC-32. The contract of ZipFileSource is that the caller has computed it already and Commit does not check it again. I leave it at 0 and say so in a comment. Computing it here would need a checksum routine that contributes nothing to the timing, since that work belongs to the caller. The resulting archive would fail a CRC check if someone read it, but the loop deletes it unread.

In main, I print a second ratio under the same conditions as the first: both rates must be present and cp's must be positive. For example, if cp reaches 2.0 GiB/s and the file path 1.5 GiB/s, the program today prints nothing about the file path, because it never runs it. Afterwards it prints "AddFileEntry + Commit / cp: 0.750". If a filter leaves out BM_CopyWithCp, neither ratio line appears. I give no target in the text, because one copy suggests a figure nearer to 1 than 0.5, but a firm threshold should come from measured runs, not from a guess.

This is a benchmark program, so I see no unit test to add. What needs checking is that a full run reports three benchmarks, that both archive benchmarks show bytes_per_second and peak_rss_growth_MiB, and that both ratio lines appear. A run filtered to the new benchmark alone should finish without an exception from Commit, which would confirm that the recorded identities stay valid over all three iterations.

@@ -2,6 +2,8 @@
 // 256 MiB in the same run. The archive copies the bytes twice (into temporary files, then into
 // the archive), so the target is half the throughput of cp. The growth of the peak resident set
 // during the archive's work shows that entries are never held whole in memory.
+// AddFileEntry of the same amount from 8 files is measured in the same way; its bytes are copied
+// once, by Commit, and no target is set for it yet.
 
 #include "BenchSupport.h"
 
@@ -73,11 +75,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void BM_ZipAddStoredAndCommit(benchmark::State& state)
+// Times the making of an archive whose entries are added by addEntry(archive, name, index), and
+// reports the growth of the peak resident set meanwhile.
+template <class TAddEntry>
+void MeasureArchive(benchmark::State& state, TAddEntry addEntry)
 {
     const fs::path path = WorkDir() / "archive.zip";
     const std::u16string widePath = QVCore::CString::ToWideChar(path.string());
-    Entry();
     long growthKb = 0;
     for (auto _ : state)
     {
@@ -88,7 +92,7 @@
             for (std::size_t i = 0; i < kEntries; ++i)
             {
                 const std::u16string name = u"entry" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-                archive.AddEntry(name.c_str(), Entry().data(), Entry().size(), false);
+                addEntry(archive, name.c_str(), i);
             }
             archive.Commit();
         }
@@ -101,8 +105,37 @@
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growthKb) / 1024.0;
 }
 
+void BM_ZipAddStoredAndCommit(benchmark::State& state)
+{
+    Entry();
+    MeasureArchive(state, [](CZipArchive& archive, const char16_t* name, std::size_t)
+                   { archive.AddEntry(name, Entry().data(), Entry().size(), false); });
+}
+
+// The CRC-32 of the sources is left at 0: Commit does not check it, and nothing reads the archive.
+void BM_ZipAddFilesAndCommit(benchmark::State& state)
+{
+    std::vector<ZipFileSource> sources;
+    for (std::size_t i = 0; i < kEntries; ++i)
+    {
+        const fs::path file = WorkDir() / ("source" + std::to_string(i) + ".bin");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Entry().data()), static_cast<std::streamsize>(kEntrySize));
+        out.close(); // before the identity is taken: a later write would change it
+        const std::u16string widePath = QVCore::CString::ToWideChar(file.string());
+        sources.push_back({widePath, QVCore::IO::GetFileIdentity(widePath.c_str()), 0});
+    }
+    MeasureArchive(state, [&sources](CZipArchive& archive, const char16_t* name, std::size_t i)
+                   { archive.AddFileEntry(name, sources[i]); });
+    for (const ZipFileSource& source : sources)
+    {
+        fs::remove(source.path);
+    }
+}
+
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipAddStoredAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipAddFilesAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -118,5 +151,10 @@
     {
         std::printf("AddEntry stored + Commit / cp: %.3f (target >= 0.5)\n", ours->second / cp->second);
     }
+    const auto files = reporter.rates.find("BM_ZipAddFilesAndCommit");
+    if (files != reporter.rates.end() && cp != reporter.rates.end() && cp->second > 0)
+    {
+        std::printf("AddFileEntry + Commit / cp: %.3f\n", files->second / cp->second);
+    }
     return 0;
 }
